When a first load makes the clock's month, a link lost while the period row is being committed can leave the database inconsistent. The commit may already have gone through on the server, yet the load treats it as failed and drops the month's tables. The period table then lists a month whose tables are gone, and later loads go to that month. A month that did get listed should keep its tables and the load should carry on with it. If the outcome cannot be checked, the tables must stay and the error be reported. Any other failure should still clean up as today.

PrepareFirstLoadMonth makes a month in a deliberate order: the tables come first, then their indexes and the board key, and the period row goes last in its own Transaction. The header gives the reason: a failure must leave no period naming tables that are not there. Up to the last step the order does guarantee this, because until the row is committed nothing in the database refers to the new tables, and dropping them is harmless.

The weak spot is transaction.Commit() itself. It stands inside the same try as everything else, so an exception from it reaches the same catch block, which walks undo and drops each table. That is right only if a throwing commit means that the row was not stored. Through a server this does not always hold: the server can finish the commit and the link can break before the answer arrives. The client then sees a failure although the row is permanent.

The undo makes this worse, because the connection recovers by design. According to connection.h, the dead attachment is dropped and the next use attaches anew. The next use here is the first DROP TABLE on the main database, so the drops can succeed straight after the break. The cleanup then brings about the very state that the creation order is meant to prevent.

Take an open month k0225 without accounts and a clock in March 2025. The tables with suffix 0325 are made, the row for k0325 is committed on the server, and the link breaks before the reply. Under the present code undo holds nine DROP statements, from the one for stopi0325 back to the one for KART0325, and all of them may run. The period table ends with k0325, but KART0325 is gone. By the documented rule the clock's month is made only when it comes after the last one listed, so a second attempt in March does not make it again, and the accounts would go to tables that do not exist.

With the new code the same break leads to a question before any drop. MonthInMaking sets commit_sent_ just before it calls Commit, so after the failure ListingAfterFailure reads the last period row through ListedOpenMonth. It gets k0325, which equals the month being made, and returns Listing::Yes. Nothing is dropped and nothing is rethrown, and the function returns the month with created set to true. That result is accurate, since the row is written only after all the tables, indexes and keys exist.

The second example is a commit that the database really refuses, with the link intact. The Transaction is rolled back when List unwinds, so by the time the catch block asks, the last listed month is still k0225. That differs from k0325, the answer is Listing::No, the nine tables are dropped newest first and the original exception goes on to the caller. This matches what happens today. An empty period table gives an empty optional, which also compares unequal and leads to the same cleanup.

There is a third case: the link stays down and the question itself fails. Here I keep the tables and rethrow the commit's own error. Dropping would be a gamble, because a later statement could attach again and remove tables that a stored row names, and stopi lives behind a separate connection that may be working all along. Tables without a period row are the milder leftover, and structure_copies.h speaks of leftovers of a structure change being dropped at a later start, so they are probably cleared then. The header's remark that what was made is dropped before the throw no longer holds for this one case, which deserves a mention when that header is next touched.

The question must not be asked after every failure. If a CREATE TABLE or an index fails, or the insert of the period row does, no commit was sent and the row cannot be in the database. Asking anyway would add a way to end in the unknown case and leave tables behind that can safely go. That is why commit_sent_ decides first, and a failure before the commit goes straight to the drops.

I considered simply trying the commit again. That does not work, because the transaction died with its attachment, and inserting the row a second time could list the month twice if the first commit did go through. Moving the commit out of the try block would protect a listed month, but it would also leave the tables behind after every ordinary refusal. Reading back the last period row tells the two situations apart using a function that already exists, and it stores nothing new.

The state now includes more than a list of DROP texts, so I put it into a small class that owns the made tables, the listing step and the cleanup. For the tables it uses MakeMonth from month_tables.h, which is meant to be the one place where a month is made: the nine tables, then their indexes and keys, with a callback for each table once it is made. That callback supplies exactly what the undo needs, and the table order and DogWidth::FirstLoad stay as they are. The board key comes with MakeMonth too, so message_board.h is no longer needed here.

Callers notice one difference: PrepareFirstLoadMonth can now return normally after a link that broke during the commit, where it used to throw. For the first load job this is the wanted outcome, because it assigns the returned month and can go on loading into it. The connection's lost-link handler belongs to the connection and does not depend on whether this function throws. DropTables still swallows failures of single drops, so the operator hears of the first failure and not of a later one.

Tests should pin down both sides of the commit. A failure on the period row's insert, which a statement observer that throws could probably provoke, must leave no table of the month and must pass the original error on. A commit that is stored but reported as failed must leave the tables and the row in place and return created as true; this probably needs a server link that can be cut on purpose. A link that stays down must give the commit's error with no DROP attempted. The ordinary run should still produce the same tables, keys and period row.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "data/message_board.h"
 #include "platform/text/text.h"
 #include "worker/month/database_room.h"
 #include "worker/month/month_tables.h"
@@ -30,6 +29,9 @@
 // indexes' entries and the engine's slack (a charge, meter or payment row takes less).
 constexpr std::uintmax_t kBytesPerRow = 1024;
 
+// Whether the period row of a month in the making is in the database, as far as a failed run can tell.
+enum class Listing { Yes, No, Unknown };
+
 bool MonthAfter(const data::PeriodCode& a, const data::PeriodCode& b) {
   return a.Year() * 12 + a.Month() > b.Year() * 12 + b.Month();
 }
@@ -37,6 +39,59 @@
 data::PeriodCode ClockMonth(std::chrono::year_month_day today) {
   return data::PeriodCode::FromMonth(static_cast<int>(today.year()), static_cast<int>(unsigned(today.month())));
 }
+
+// A month while one run makes it: its tables first, its period row last, and what a failure drops again.
+class MonthInMaking {
+ public:
+  MonthInMaking(data::Connections& db, const data::PeriodCode& month) : db_(db), month_(month) {}
+
+  // The tables with their indexes and keys, each table noted once it is made.
+  void MakeTables() {
+    MakeMonth(
+        month_, DogWidth::FirstLoad, [this](const sql::Statement& s) { db_.PassTable.Execute(s); },
+        [this](const sql::Statement& s) { db_.smstab.Execute(s); },
+        [this](const MonthTableStatement& s) { made_.push_back(s); });
+  }
+
+  // The period row: once it is committed, the database names the month's tables.
+  void List() {
+    sql::Transaction transaction(db_.DataConnection);
+    const ResultSet next = db_.PassTable.Select({"select coalesce(max(id), 0) + 1 from period", {}});
+    db_.PassTable.Execute(
+        PeriodRowStatement(static_cast<int>(next.rows.at(0).at(0).AsNumber().value_or(1)), month_));
+    commit_sent_ = true;
+    transaction.Commit();
+  }
+
+  // A link lost within the commit leaves open whether the server finished it, so the database is asked.
+  // Before the commit was sent the row cannot be there.
+  Listing ListingAfterFailure() {
+    if (!commit_sent_) return Listing::No;
+    try {
+      return ListedOpenMonth(db_) == month_ ? Listing::Yes : Listing::No;
+    } catch (...) {
+      return Listing::Unknown;
+    }
+  }
+
+  // Drops the tables made, newest first; only for a month that is not listed.
+  void DropTables() {
+    for (auto s = made_.rbegin(); s != made_.rend(); ++s) {
+      sql::Query& runner = s->message_database ? db_.smstab : db_.PassTable;
+      try {
+        runner.Execute({"DROP TABLE " + month_.Table(s->table), {}});
+      } catch (...) {
+        // The first failure is the one the operator is told.
+      }
+    }
+  }
+
+ private:
+  data::Connections& db_;
+  const data::PeriodCode month_;
+  std::vector<MonthTableStatement> made_;
+  bool commit_sent_ = false;
+};
 
 // The clock's month is made when no month is listed, or when it comes after the last one listed and that
 // one holds no accounts (a new database): over a month with accounts it would leave them, their balances
@@ -86,32 +141,18 @@
   const std::optional<data::PeriodCode> listed = ListedOpenMonth(db);
   if (!ClockMonthDue(db, clock, listed)) return {*listed, false, MonthAfter(clock, *listed)};
 
-  sql::Query& q = db.PassTable;
   if (StructureDamaged(db)) throw std::runtime_error(kStructureDamaged);
   TakeStructureCopies(db);
   if (after_copy) after_copy();
-  std::vector<std::pair<sql::Query*, std::string>> undo;  // DROP statements, newest first
+  MonthInMaking month(db, clock);
   try {
-    for (const MonthTableStatement& s : MonthTableStatements(clock, DogWidth::FirstLoad)) {
-      sql::Query& runner = s.message_database ? db.smstab : q;
-      runner.Execute({s.create, {}});
-      undo.insert(undo.begin(), {&runner, "DROP TABLE " + clock.Table(s.table)});
-    }
-    for (const std::string& s : MonthIndexStatements(clock)) q.Execute({s, {}});
-    db.smstab.Execute({data::BoardKeyStatement(clock), {}});
-    sql::Transaction transaction(db.DataConnection);
-    const ResultSet next = q.Select({"select coalesce(max(id), 0) + 1 from period", {}});
-    q.Execute(PeriodRowStatement(static_cast<int>(next.rows.at(0).at(0).AsNumber().value_or(1)), clock));
-    transaction.Commit();
+    month.MakeTables();
+    month.List();
   } catch (...) {
-    for (const auto& [runner, statement] : undo) {
-      try {
-        runner->Execute({statement, {}});
-      } catch (...) {
-        // The first failure is the one the operator is told.
-      }
-    }
-    throw;
+    // Tables that a period row names, or may name, stay; a month found listed is whole, and the load goes on.
+    const Listing listing = month.ListingAfterFailure();
+    if (listing == Listing::No) month.DropTables();
+    if (listing != Listing::Yes) throw;
   }
   return {clock, true, false};
 }
